When one finger taps several times within a single frame, the game misses taps: of the touches waiting for the finger's first end to be reported, only the newest survives. A short burst, up to four waiting touches per finger, should reach the game in order. Beyond four, the oldest waiting touch may go.

A waiting touch should also behave like any other held touch. A repeated down is a move, not a second "began", and the pointer follows its moves. If the finger is taken, its waiting touches are taken too, so taps on a panel don't leak into the game later.

The loss happens in `finger_down`. When the finger already has an entry in `fingers_` and that entry has lifted, the new touch goes into `deferred_` so that the unreported end is not lost. Before the push, however, the code erases everything in `deferred_` with the same id. If the entry it erases is a complete tap that went down and up while waiting, that tap disappears, and neither its beginning nor its end is ever published.

Take finger 0 tapping at (100, 100), then (200, 200), then (300, 300), all before the next poll. The first tap sits in `fingers_` with `up` set. The second goes to `deferred_` and lifts there. The third down erases the second and takes its place. The game is told of the taps at (100, 100) and (300, 300), and nothing of (200, 200). `on_event`, on the other hand, receives a "began" for all three, so a session recording and the game disagree about what happened.

The same erase hides a second fault. The test for a repeated down looks only at the entry found in `fingers_`, and that entry has lifted whenever a touch is waiting. So if the waiting touch is still held and another down arrives for it, the code takes it for a fresh touch. With the waiting touch down at (200, 200) and a repeated down at (210, 210), `on_event` gets "began" twice in a row with no "ended" between them. The comment on that branch says a repeated down is a move, and that should hold wherever the held touch is stored.

There is a third, smaller inconsistency. `finger_move` updates `pointer_` when the touch is in `fingers_`, but for a touch in `deferred_` it changes only the position. `finger_up` does set the pointer for a waiting touch. A finger that goes down at (200, 200) while waiting and slides to (250, 250) therefore leaves the pointer at (200, 200) until it lifts. I want it at (250, 250) straight away, as it is for any other touch.

All three come from each function searching the two lists in its own way. What the event functions really need is the touch of this finger that has not lifted, whichever list holds it. There can be only one across both lists, provided that a down for a held finger is always turned into a move. I make that a single lookup, `find_held`, and let `finger_is_down`, `finger_move` and `finger_up` go through it. Once `finger_down` asks `finger_is_down` instead of inspecting only its `fingers_` entry, the repeated down is handled for waiting touches as well.

With that in place, keeping the taps is mostly a matter of not erasing them. `deferred_` is a vector that is appended to, so it already preserves the order in which touches went down. The loop in `poll_input` moves an entry into `fingers_` only when no entry there has the same id. After it has moved the oldest waiting touch of a finger, the next one with that id finds the place occupied and stays. The loop thus serves as a queue per finger without any new bookkeeping, and I only replace its inline search with the shared `find_touch` and say in the comment that one touch per finger begins at a time.

I considered publishing several touches of one finger in the same frame instead, which would avoid the delay. Callers such as the widget code take touches by `finger_id`, and a `Touch` has a single phase, so two entries with the same id in one frame would be ambiguous for anybody tracking a finger. Spreading the taps over successive frames keeps one touch per finger per frame.

That choice has a cost, because each tap probably needs two frames, one for its beginning and one for its end. After a long frame, a player hammering the screen could queue up many taps and then watch them play back well after the finger has stopped. So the queue needs a limit. I set `kMaxWaitingTouches` to 4 per finger, which is generous for real tapping within a frame and still keeps the backlog to a handful of frames.

When the limit is reached, something has to give, and it should not be the touch arriving now, since that finger may stay on the glass and start a drag. I drop the oldest waiting touch of the same finger. At that moment every waiting touch of the finger has already lifted, because otherwise the down would have been a move, so no held touch is discarded. With six taps in one frame, the first is in `fingers_`, taps two to five fill the queue, and the sixth pushes out the second. The game then sees taps one, three, four, five and six. Other fingers are unaffected, because both the count and the erase match on the id.

A longer queue makes one existing weakness matter more. `take` marks only the entry in `fingers_`. If a panel is up and the player taps it several times in one frame, the waiting taps begin untaken in later frames. The widget code takes every finger it finds in `all_touches()`, but the panel may be gone by the time the last of those taps begins, and the game would then receive a tap that was made on the panel.

For that reason `take` first marks every waiting touch of the finger as taken. Those touches went down before the call, so they belong to the same moment as the one being taken. The flag travels with the entry when `poll_input` copies it into `fingers_`. I do this ahead of the existing loop, because that loop only acts on an entry that is not yet taken, while a later call for an already taken finger may still find new waiting touches to mark. A down that arrives after the call is pushed with the default flag and is judged on its own in a later frame.

In `finger_move` and `finger_up` the merged branch also sets `moved` on a waiting touch, which the present code does not. This should be harmless, since a waiting touch is first published as began and `moved` probably only distinguishes moved from stationary after that. I keep the `on_event` lines ahead of the lookup, so the callback still runs before any state changes and no pointer into a vector is held across it.

`Finger` is a private nested type and both helpers live in an unnamed namespace, so they are templates over the list type and return a deduced pointer. This also lets the const `finger_is_down` and the non-const event functions share the same search. No declaration of `Input` has to change, and callers such as the SDL source, the scripted input and the autoplay keep calling `finger_down`, `finger_move` and `finger_up` as they do now.

The tests should pin down the three-tap case first: began and ended at (100, 100), (200, 200) and (300, 300), in that order over successive polls. A six-tap case should show that the second tap is the one missing. With a waiting touch held, a repeated down should give `on_event` one "began" followed by "moved", and `pointer_position()` should follow a move at once. Finally, calling `take(0)` while a touch of finger 0 waits should keep that touch out of `touches()` when it begins, while `all_touches()` still contains it and `taken(0)` is true.

@@ -5,26 +5,51 @@
 
 namespace ks {
 
+namespace {
+
+// At most this many touches of one finger wait for its earlier ones to be reported. A tap
+// takes two frames (began, ended), so this bounds how far a burst of taps that came in one
+// long frame trails behind the finger. Past it the oldest waiting touch is dropped.
+constexpr int kMaxWaitingTouches = 4;
+
+// The first touch of a finger in a list, or nullptr.
+template <class Fingers>
+auto* find_touch(Fingers& fingers, int id) {
+  const auto it =
+      std::find_if(fingers.begin(), fingers.end(), [&](const auto& f) { return f.id == id; });
+  return it == fingers.end() ? nullptr : &*it;
+}
+
+// The touch of a finger that has not lifted, or nullptr. There is at most one in both lists
+// together: a down for a finger that is already down counts as a move.
+template <class Fingers>
+auto* find_held(Fingers& fingers, Fingers& deferred, int id) {
+  const auto held = [&](const auto& f) { return f.id == id && !f.up; };
+  const auto it = std::find_if(fingers.begin(), fingers.end(), held);
+  if (it != fingers.end()) return &*it;
+  const auto waiting = std::find_if(deferred.begin(), deferred.end(), held);
+  return waiting == deferred.end() ? nullptr : &*waiting;
+}
+
+}  // namespace
+
 bool Input::finger_is_down(int id) const {
-  auto down = [&](const Finger& f) { return f.id == id && !f.up; };
-  return std::any_of(deferred_.begin(), deferred_.end(), down) ||
-         std::any_of(fingers_.begin(), fingers_.end(), down);
+  return find_held(fingers_, deferred_, id) != nullptr;
 }
 
 void Input::finger_down(int id, Vec2 p) {
-  auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](auto& f) { return f.id == id; });
   pointer_ = p;
-  if (it != fingers_.end() && !it->up) {
+  if (finger_is_down(id)) {
     finger_move(id, p);  // a repeated down for a finger already down is a move
     return;
   }
   if (on_event) on_event("began", id, p);
-  if (it != fingers_.end()) {
+  if (find_touch(fingers_, id) != nullptr) {
     // The finger lifted and goes down again before its end was reported: the new touch
-    // waits for the next frame, so the end is not lost.
-    deferred_.erase(std::remove_if(deferred_.begin(), deferred_.end(),
-                                   [&](const Finger& f) { return f.id == id; }),
-                    deferred_.end());
+    // waits behind the finger's earlier ones, so the end is not lost, nor a tap between.
+    const auto same_finger = [&](const Finger& f) { return f.id == id; };
+    if (std::count_if(deferred_.begin(), deferred_.end(), same_finger) >= kMaxWaitingTouches)
+      deferred_.erase(std::find_if(deferred_.begin(), deferred_.end(), same_finger));
     deferred_.push_back({id, p, p, true, false, false, false, false});
     return;
   }
@@ -33,34 +58,22 @@
 
 void Input::finger_move(int id, Vec2 p) {
   if (on_event && finger_is_down(id)) on_event("moved", id, p);
-  for (auto& f : deferred_)
-    if (f.id == id && !f.up) f.position = p;
-  for (auto& f : fingers_)
-    if (f.id == id && !f.up) {
-      f.moved = f.moved || p != f.position;
-      f.position = p;
-      pointer_ = p;
-    }
+  if (Finger* f = find_held(fingers_, deferred_, id)) {
+    f->moved = f->moved || p != f->position;
+    f->position = p;
+    pointer_ = p;
+  }
 }
 
 void Input::finger_up(int id, Vec2 p, bool cancelled) {
   if (on_event && finger_is_down(id)) on_event(cancelled ? "cancelled" : "ended", id, p);
-  for (auto& f : deferred_)
-    if (f.id == id && !f.up) {
-      f.position = p;
-      f.up = true;
-      f.cancelled = cancelled;
-      pointer_ = p;
-      return;
-    }
-  for (auto& f : fingers_)
-    if (f.id == id && !f.up) {
-      f.moved = f.moved || p != f.position;
-      f.position = p;
-      f.up = true;
-      f.cancelled = cancelled;
-      pointer_ = p;
-    }
+  if (Finger* f = find_held(fingers_, deferred_, id)) {
+    f->moved = f->moved || p != f->position;
+    f->position = p;
+    f->up = true;
+    f->cancelled = cancelled;
+    pointer_ = p;
+  }
 }
 
 void Input::press_back() {
@@ -73,11 +86,10 @@
   fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
                                 [](const Finger& f) { return f.reported_up; }),
                  fingers_.end());
-  // Touches that waited for their finger's previous end to be reported begin now.
+  // Touches that waited for their finger's previous end to be reported begin now: the
+  // oldest of each finger; its later ones go on waiting behind it.
   for (auto it = deferred_.begin(); it != deferred_.end();) {
-    const int id = it->id;
-    if (std::none_of(fingers_.begin(), fingers_.end(),
-                     [&](const Finger& f) { return f.id == id; })) {
+    if (find_touch(fingers_, it->id) == nullptr) {
       fingers_.push_back(*it);
       it = deferred_.erase(it);
     } else {
@@ -115,6 +127,10 @@
 }
 
 void Input::take(int finger_id) {
+  // The finger's waiting touches went down before now too: they begin taken, or taps on a
+  // panel would reach the game once the panel has gone.
+  for (auto& f : deferred_)
+    if (f.id == finger_id) f.taken = true;
   for (auto& f : fingers_)
     if (f.id == finger_id && !f.taken) {
       f.taken = true;
